The "ratio" counter of the event pump benchmark should say how many times longer an event takes through the pump than through a bare deque. Today both measured times also include filling in every record, which pulls the ratio towards 1. The pump's time also carries the queueing of a no-op script step and the first growth of its queue, which weighs most in short runs. Please have the three counters reflect the handling of ready-made records by queues that have already taken a full batch. The counter names stay, but their values will not be comparable with earlier ones.

The loop takes three time points per iteration. Between t0 and t1 it calls key_event for each of the kBatch records, assigns the result to a slot from gfx_event_alloc, queues a no-op step with plat::headless::call and polls through gfx_wait_event. Between t1 and t2 it calls key_event again for each record, pushes the result into plain and empties the deque. Both sums, pump_seconds and deque_seconds, therefore contain the cost of kBatch calls of key_event, which belongs to neither the pump nor the deque.

That shared cost does not cancel out in a quotient. If making a record costs c, the pump p and the deque d, the present ratio is (c + p) / (c + d), while the counter is meant to be p / d. As long as p is larger than d, the present value is too small. The error is worst exactly here, because a deque push and pop is so cheap that c can easily be the larger part of the denominator.

Some made-up figures show the size of the effect. With c = 10 ns, p = 100 ns and d = 5 ns, the present lines give 110 / 15, about 7.3, and deque_events_per_s comes out at about 67 million instead of 200 million. With records made beforehand the same costs give 100 / 5 = 20. A pump that becomes 20 ns slower per event moves the present ratio from about 7.3 to 8.7, a rise of 18 percent, although the pump itself is 20 percent slower. The new ratio moves from 20 to 24, which is the true 20 percent.

Two further costs fall on the pump's side alone. The first is the no-op step: plat::headless::call wraps a lambda in a std::function and puts it in the script, and that happens between t0 and t1. The step is needed so that the backend does not report starvation, but queueing it is the benchmark's own work. It can move ahead of the starting time point, because scripted items wait until the program is idle and filling the ring does not dispatch anything. Running the step still happens inside the poll and stays in the pump's time, since I cannot separate it from there.

The second is growth. The event ring grows by 32 slots whenever it is full, so the first batch of 256 events makes it grow several times, and that lands in pump_seconds. The benchmark library may call the function several times with different iteration counts, and each call probably starts with a small ring again. If growing costs g in total, a run of n iterations carries g / n per batch: all of it with one iteration, next to nothing with thousands. So the ratio depends on the run length, which it should not.

The remedy is to make the records once per run, before the loop, and to send one batch through both sides whose times are thrown away. I put the measured work into time_pump and time_deque, which return seconds, so that the warm-up and the loop run exactly the same code. Copying a record into the ring or the deque stays timed on both sides, which is right, as that copy is part of queueing an event.

I considered keeping key_event in the loop and subtracting a separately measured construction time. That would add noise, and the optimiser may treat the isolated construction differently from the one feeding a queue. PauseTiming and ResumeTiming would not help either, because the three counters come from the explicit clock readings and not from the library's timer. The library's own time per iteration still covers both sides, as it does now, and it shrinks by the construction work that leaves the loop.

The check for lost events has to survive this. The warm-up goes before g_handled = 0, so its kBatch events are not counted, and events still grows by kBatch per measured iteration. If the warm-up left some events stranded in the ring, they would be handled in the first measured batch and g_handled would exceed events, so the check would still report an error. The records hold the window pointer w->win, so they are made after the window exists and used while it is alive.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth pinning down is that a run with a single iteration finishes without "events lost in the pump" and without a starvation error, since that exercises the warm-up, the reset of g_handled and the earlier no-op step together. Beyond that, a short run and a long run should now give similar ratios, apart from noise. Ratios recorded before this change cannot be compared with new ones, so the comment at the top says what the times leave out.

@@ -1,10 +1,13 @@
 // Window events through the event pump, the router and a five-deep handler
 // stack, against a bare std::deque push and pop of the same records. The
 // counter "ratio" is how many times longer an event takes through the pump.
+// The records are made beforehand and one batch passes uncounted, so that
+// neither filling them in nor the queues' first growth is in the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <deque>
+#include <vector>
 
 #include "platform/headless.h"
 #include "window/windows/event_pump.h"
@@ -35,6 +38,39 @@
   return e;
 }
 
+std::vector<WinEvent> key_batch(gfxwin* w) {
+  std::vector<WinEvent> batch;
+  for (int i = 0; i < kBatch; ++i) batch.push_back(key_event(w, i));
+  return batch;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds to queue the batch and have the pump hand it to its window.
+double time_pump(const std::vector<WinEvent>& batch) {
+  WinEvent out{};
+  // Nothing scripted is waiting: the pump's polls find the queue empty,
+  // and a no-op step keeps the backend from calling that starvation.
+  plat::headless::call([] {});
+  auto t0 = std::chrono::steady_clock::now();
+  for (const WinEvent& e : batch) *gfx_event_alloc() = e;
+  gfx_wait_event(nullptr, &out, GFX_WAIT_POLL, nullptr);
+  return seconds_since(t0);
+}
+
+// Seconds to push the batch into the deque and pop it again.
+double time_deque(const std::vector<WinEvent>& batch, std::deque<WinEvent>& plain) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (const WinEvent& e : batch) plain.push_back(e);
+  while (!plain.empty()) {
+    benchmark::DoNotOptimize(plain.front());
+    plain.pop_front();
+  }
+  return seconds_since(t0);
+}
+
 void BM_EventPump(benchmark::State& st) {
   plat::headless::install({1000, 800});
   Imgbox box{{100, 100}, {399, 299}};
@@ -44,26 +80,17 @@
   WinEvent out{};
   gfx_wait_event(nullptr, &out, GFX_WAIT_POLL, nullptr);
 
+  const std::vector<WinEvent> batch = key_batch(w->win);
   std::deque<WinEvent> plain;
+  // The uncounted batch: the event ring grows to its full size here.
+  time_pump(batch);
+  time_deque(batch, plain);
   double pump_seconds = 0, deque_seconds = 0;
   int64_t events = 0;
   g_handled = 0;
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) *gfx_event_alloc() = key_event(w->win, i);
-    // Nothing scripted is waiting: the pump's polls find the queue empty,
-    // and a no-op step keeps the backend from calling that starvation.
-    plat::headless::call([] {});
-    gfx_wait_event(nullptr, &out, GFX_WAIT_POLL, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) plain.push_back(key_event(w->win, i));
-    while (!plain.empty()) {
-      benchmark::DoNotOptimize(plain.front());
-      plain.pop_front();
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    pump_seconds += std::chrono::duration<double>(t1 - t0).count();
-    deque_seconds += std::chrono::duration<double>(t2 - t1).count();
+    pump_seconds += time_pump(batch);
+    deque_seconds += time_deque(batch, plain);
     events += kBatch;
   }
   if (g_handled != events) st.SkipWithError("events lost in the pump");
